A caller of CxStringBuffPrintf, CxStringBuffPrintfV or CxStringBuffPrintfA cannot tell a failed call from a good one. A refused format returns 0, which is also the right answer for an empty text, and a write that stops part-way returns the count of bytes appended so far, like a success. Make a failed call give its reason in errno: a bad argument or format, an unsupported n conversion, wide text that cannot be converted, or lack of memory. A successful call should leave errno untouched. Return values and buffer contents must stay as they are.

All three entry points end in printfWith, whose only result is a byte count. It returns 0 for a NULL buffer or format, for a format that CxPrintfProcessFmts rejects, and for an argument index whose type is CX_ARG_NONE. An empty format succeeds and returns 0 as well. The write pass is worse off: cxPrintfEmitAll reports a failure through the local variable error, and printfWith never reads it. The information exists and is thrown away at the end of the block.

Two inputs show the effect. With "ab%n", the engine refuses n, so the write stops after the text run; the call most likely returns 2 with "ab" in the buffer, exactly as the format "ab" would. With "%2$s", index 0 has no type, so the call returns 0, the same as for "". After the change the counts are identical, but errno is ENOTSUP for the first and EINVAL for the second, while "ab" and "" leave errno at whatever value it had before.

I choose errno because it adds a channel without disturbing the existing one. Returning a special count such as (size_t)-1 would break any caller that adds up the results, and an extra out-parameter would change signatures that the rest of the program compiles against. Truncating the buffer back after a failed write is another option, but it would change the text that callers get today, and it still would not give the reason. The toolkit's CxStatus values already carry error numbers, so an error number is a familiar currency here.

The reasons before the write pass are simple. NULL arguments and an untyped index are EINVAL. CxPrintfProcessFmts returns true both for an invalid conversion and for lack of memory, so I clear errno before calling it and report ENOMEM if that is what it leaves behind, and EINVAL otherwise. Without the clearing, a stale ENOMEM from the caller's earlier work would be mistaken for a failure of this call.

The write pass gives only a bool, and its documented causes are a refused n, an unconvertible wide character and no memory. A small helper, writeFailure, works by elimination from the argument table. ENOMEM in errno wins. Otherwise a type from 60 to 63 means the format holds an n, which is always refused, so the answer is ENOTSUP. Otherwise a CX_ARG_WCHAR or CX_ARG_WSTRING argument points to EILSEQ. What remains is ENOMEM, which also covers a size that the toolkit refuses without asking the allocator, a case in which errno is probably not set.

This inference has limits, and the comment at the top of the file words each code accordingly. A format with both an unconvertible wide character and a later n reports ENOTSUP, although the character stops the write first; the format could not succeed anyway. A format with wide text whose output is too large for the buffer can report EILSEQ. Being exact would need cxPrintfEmitAll to report its cause, which is a change to the engine's interface and not worth it for these corners.

Success needs care too. I save errno on entry and put it back at the end, because allocation or conversion inside the engine may touch it even when everything works, and code that logs tends to be in the middle of handling some other error. The final assignment comes after cxPrintfDiscard, so that freeing the lists cannot disturb the value. CxStringBuffPrintfV only runs va_end after printfWith, and CxStringBuffPrintf goes through it, so neither needs anything of its own. CxStringBuffPrintfA has its own early return for NULL values, so it must set EINVAL there.

A test should set errno to an unrelated value such as EINTR and check that "%d" and "" both leave it alone. It should then check EINVAL for a NULL format, for a NULL value array and for "%2$s", and ENOTSUP for "ab%n", each together with the count and buffer text, so that the unchanged results are pinned as well. EILSEQ needs a code set that cannot represent the chosen character, so that case depends on which code sets the test environment offers.

@@ -1,7 +1,17 @@
 // cx_printf.cpp - C-style entry points of the printf engine: parse the format, fetch each
 // argument by its type code in index order, write. Used by callers such as the formatters' date
 // text; message binding fills the argument table from typed parameters instead.
+//
+// A failed call gives its reason in errno, since the count alone cannot: 0 is also the result of
+// an empty text, and a write that stops part-way returns the bytes appended so far.
+//   EINVAL   a NULL buffer, format or value array, an invalid format, an index without a type
+//   ENOTSUP  the write stopped and the format has an n conversion
+//   EILSEQ   the write stopped and the format has wide text but no n
+//   ENOMEM   no memory, or the write stopped with neither n nor wide text in the format
+// A successful call leaves errno as it was.
 #include "cx_printf.h"
+
+#include <errno.h>
 
 namespace {
 
@@ -31,26 +41,50 @@
   }
 }
 
+// The error number for a write pass that stopped. The pass tells only that it failed, so the
+// reason is inferred from the arguments: n is always refused, only wide text can be
+// unconvertible. Expects errno to have been cleared before the passes.
+int writeFailure(const cxPrintfArgList *args) {
+  if (errno == ENOMEM) return ENOMEM;
+  bool wide = false;
+  for (size_t i = 0; i < args->count; ++i) {
+    switch (args->args[i].type) {
+      case 60: case 61: case 62: case 63: return ENOTSUP;
+      case CX_ARG_WCHAR: case CX_ARG_WSTRING: wide = true; break;
+      default: break;
+    }
+  }
+  return wide ? EILSEQ : ENOMEM;
+}
+
 // Parses, lets `fetch` fill every argument, writes. 0 when the format is invalid or an index
-// has no type.
+// has no type. Sets errno on failure and restores it on success.
 template <class Fetch>
 size_t printfWith(qen_cs_t *cs, CxStringBuff *sb, const char *format, Fetch fetch) {
-  if (sb == nullptr || format == nullptr) return 0;
+  if (sb == nullptr || format == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   cxPrintfItemList items = {nullptr, 0, 0};
   cxPrintfArgList args = {nullptr, 0, 0};
   size_t written = 0;
-  bool ok = !CxPrintfProcessFmts(format, &items, &args);
-  for (size_t i = 0; ok && i < args.count; ++i) {
+  const int savedErrno = errno;
+  int failure = 0;
+  errno = 0;  // an ENOMEM seen below is then the engine's own
+  if (CxPrintfProcessFmts(format, &items, &args)) failure = errno == ENOMEM ? ENOMEM : EINVAL;
+  for (size_t i = 0; failure == 0 && i < args.count; ++i) {
     if (args.args[i].type == CX_ARG_NONE)
-      ok = false;
+      failure = EINVAL;
     else
       fetch(&args.args[i], i);
   }
-  if (ok) {
+  if (failure == 0) {
     bool error = false;
     written = cxPrintfEmitAll(cs, sb, &items, &args, &error);
+    if (error) failure = writeFailure(&args);
   }
   cxPrintfDiscard(&items, &args);
+  errno = failure != 0 ? failure : savedErrno;
   return written;
 }
 
@@ -73,6 +107,9 @@
 }
 
 size_t CxStringBuffPrintfA(qen_cs_t *cs, CxStringBuff *sb, const char *format, const CxPrintfValue *values) {
-  if (values == nullptr) return 0;
+  if (values == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   return printfWith(cs, sb, format, [values](cxPrintfArg *a, size_t i) { fetchArray(a, &values[i]); });
 }
